In the RREO annex III statement with the forecast row, a revenue line that has no initial forecast recorded (TOTOR is null) contributes 0 to VALOR_DOTACAO, even when it has forecast alterations up to the reference month. Its alterations should still count, because otherwise the updated forecast comes out wrong with no warning.

The forecast branch yields one row per `Y.FICHA`, whose VALOR_DOTACAO should be the line's initial forecast plus its alterations up to `mesReferencia`. Today the inner COALESCE turns a missing RECALP sum into 0, so a line without alterations is handled well. `SUM(Y.TOTOR)`, however, is added as it stands, and the outer COALESCE wraps the whole addition. In SQL, null plus any number is null, so when a line's TOTOR is null the total is null too, and the outer COALESCE replaces it with 0. The alterations have been read correctly by then, but they are thrown away.

Take a line with TOTOR null and alterations of 500.00 up to month 03. The present expression computes null + 500.00, which is null, and yields 0. With each operand defaulted separately it computes 0 + 500.00 and yields 500.00. A line with TOTOR 1000.00 and no alterations gives 1000.00 + 0 = 1000.00 either way, and a line with neither value still gives 0.

I close the first COALESCE right after `SUM(Y.TOTOR)` and drop the outer one around the addition. Once both operands are non-null the sum cannot be null, so an outer default would have nothing left to do. I could put the COALESCE inside the SUM instead, but SUM already skips nulls when it has other values, so defaulting its result is enough. The outer COALESCE suggests that a null TOTOR was expected, since the alterations already had their own default. Filtering out lines without TOTOR would be wrong, because it would lose the same alterations.

The parentheses have to change at both ends of the correlated subquery, and the comment should say why each operand has its own default. The column name, the filters and the grouping stay as they are, so callers of `comPrevisao` get the same columns, and VALOR_DOTACAO differs just where such lines exist. A test should pin down a line with a null TOTOR and one alteration within the month bound, next to a line with TOTOR and no alterations. Whether any existing test compares the statement text literally still has to be checked.

@@ -64,15 +64,17 @@
 {
     // The forecast branch has MES '' and VALOR 0, so after the final grouping it forms its own
     // row. Per RECDIS FICHA it adds TOTOR to the correlated sum of RECALP values up to
-    // mesReferencia, always compared with "<=", and COALESCE turns a missing sum into 0. The
-    // closing parenthesis ends the CTE.
-    return QStringLiteral("SELECT '' AS MES, 0 AS VALOR, COALESCE(SUM(Y.TOTOR) + "
+    // mesReferencia, always compared with "<=". Each of the two sums has its own COALESCE to 0:
+    // NULL plus a number is NULL, so one COALESCE around the addition would drop the alterations
+    // of a line without an initial forecast. The closing parenthesis after the grouping ends the
+    // CTE.
+    return QStringLiteral("SELECT '' AS MES, 0 AS VALOR, COALESCE(SUM(Y.TOTOR), 0) + "
                           "COALESCE((SELECT SUM(Z.VALOR) FROM RECALP Z "
                           "INNER JOIN RECDIS X ON X.FICHA = Z.FICHA ")
            + overX(condition.vJoinEmpresa) + QStringLiteral("WHERE X.EXTRA = 'N' ")
            + overX(condition.vFiltroReceita)
            + QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) <= '") + mesReferencia
-           + QStringLiteral("' AND Y.FICHA = Z.FICHA), 0), 0) as VALOR_DOTACAO FROM RECDIS Y ")
+           + QStringLiteral("' AND Y.FICHA = Z.FICHA), 0) as VALOR_DOTACAO FROM RECDIS Y ")
            + condition.vJoinEmpresa + QStringLiteral("WHERE Y.EXTRA = 'N'  ")
            + condition.vFiltroReceita + QStringLiteral(" GROUP BY Y.FICHA ) ");
 }
